The fuzz target feeds the message decoders but skips three functions that read a datagram before its header is accepted: `stated_type`, `stated_version` and `is_foreign_reply`. They face arbitrary network bytes too, so a read past the end or a wrong match there would go unnoticed. Please have every datagram under test also go through these three, with their results compared against the raw fields and the size. A decoded discover reply should still be recognised under a neighbouring protocol version, but not with another client id, another nonce or a byte missing. Bodies of arbitrary content should also be tried under the version the input states.

The target promises to pass the input to every decoder, and `check` does that. However, `protocol.h` also declares three functions that work on datagrams that may never decode. `stated_type` and `stated_version` return header fields unchecked, and `is_foreign_reply` recognises a reply to our own discover message from a server of any protocol version. They exist for bytes that nothing has validated yet, which is exactly what a fuzzer is good at producing, and this target calls none of them.

The last step of `LLVMFuzzerTestOneInput` widens the gap. `wire::put_header` writes `protocol_version` over whatever the input had in bytes 4 and 5, so a body of arbitrary content with an otherwise good header is only ever tried under our own version. The combination that `is_foreign_reply` is meant for, a good header apart from the version, is not built there.

For arbitrary bytes I can state exact expectations for the two field readers. The header comments promise `MessageType{}` and 0 for a datagram too short for a header, and the raw field otherwise. `wire::put_header` places the version at offset 4 and the type at offset 6, so `check_stated` reads the same offsets with `wire::get`, guarded by `wire::header_bytes`. For `is_foreign_reply` I only check one direction: if it accepts, the size must be `wire::discover_reply_bytes` and the type must be `DiscoverReply`. I pass the client id from offset 12, and for a datagram of reply size the eight bytes after the header as nonce. The nonce probably sits there, but because the check is an implication, it stays correct even if it does not.

The opposite direction needs a datagram that is known to be a good reply, so `check_reply_match` starts from one that `decode_discover_reply` accepts and takes the client id and nonce from the decoded message. It then tries versions 5, 6 and 4 in a copy, that is, `protocol_version` and its two neighbours. Each must match with the right id and nonce, and must fail when the id or the nonce has its lowest bit flipped, or when the last byte is cut off. For versions 6 and 4 the decoder itself must answer `bad_version`, since the version is the one field that differs from a datagram it has just accepted. This also shows why the second function is needed at all: the decoder refuses what `is_foreign_reply` recognises.

Take a 10-byte input. Today the decoders see it and the run ends without a header being fitted, because the size is below `wire::header_bytes`. With the new checks, `stated_type` must also give `MessageType{}` and `stated_version` must give 0, and a sanitizer build would probably catch either of them reading at offset 4 or 6 past a shorter buffer.

Now take a 48-byte input whose bytes 4 and 5 are 6 and 0, whose byte 6 is 5 and whose byte 12 is 1. The fitted header today has version 5, type `DiscoverReply` and client id 1, and it is checked once. Afterwards the same datagram is checked a second time with version 6 restored from the input. There `stated_version` must return 6, and `is_foreign_reply` reaches the body with a matching type, size and client id.

I considered drawing the foreign version from `Input` inside the loop over the valid messages. That would shift every value taken after it, so existing corpus entries would mutate the messages differently. Reusing the version bytes that `put_header` overwrites costs no input, and trying the two neighbouring versions inside `check_reply_match` needs none either.

The second pass also offers a fitted audio datagram to the reassembly again when the input happens to state version 5. That is harmless, because duplicates are dropped and `check_audio` only judges blocks that complete. The count that `check` returns has to stay the number of accepting decoders, so the new functions return nothing and leave `taken` alone. The comment at the top of the file should mention both additions.

@@ -1,6 +1,8 @@
 // Passes the input to every decoder: unchanged, with a valid header, and as values of valid
 // messages before and after one byte changes. A decoded message must encode to the same bytes,
-// except those that no decoder reads. Audio fragments also go to the reassembly.
+// except those that no decoder reads. Audio fragments also go to the reassembly. The functions that
+// read a datagram before its header is accepted see the same bytes, and bodies of any content are
+// also tried under the protocol version that the input states.
 #include <initializer_list>
 #include <utility>
 
@@ -44,6 +46,41 @@
     return true;
 }
 
+// The type and version must be the raw fields, or zero if the header is cut off. Whatever matches as
+// a reply from a server of any version must have the size and type of one.
+void check_stated(Bytes bytes) {
+    const bool whole = bytes.size() >= wire::header_bytes;
+    const std::uint16_t version = whole ? wire::get<std::uint16_t>(bytes, 4) : std::uint16_t{0};
+    const std::uint16_t type = whole ? wire::get<std::uint16_t>(bytes, 6) : std::uint16_t{0};
+    REQUIRE(stated_version(bytes) == version);
+    REQUIRE(stated_type(bytes) == static_cast<MessageType>(type));
+    // Client id and nonce come from the bytes, so that random ones get past their comparison.
+    const bool sized = bytes.size() == wire::discover_reply_bytes;
+    const std::uint32_t client_id = whole ? wire::get<std::uint32_t>(bytes, 12) : 1U;
+    const std::uint64_t nonce =
+        sized ? wire::get<std::uint64_t>(bytes, wire::header_bytes) : std::uint64_t{0};
+    if (is_foreign_reply(bytes, client_id, nonce))
+        REQUIRE(sized && type == static_cast<std::uint16_t>(MessageType::DiscoverReply));
+}
+
+// A reply that decodes must match under its own and the neighbouring versions, but not with another
+// client id, another nonce or a byte missing.
+void check_reply_match(Bytes bytes) {
+    const auto decoded = decode_discover_reply(bytes);
+    if (!decoded) return;
+    const std::uint32_t client_id = decoded.message.client_id;
+    const std::uint64_t nonce = decoded.message.nonce;
+    Datagram reply(bytes.begin(), bytes.end());
+    for (const int step : {0, 1, -1}) {
+        wire::put(reply, 4, static_cast<std::uint16_t>(protocol_version + step));
+        REQUIRE(is_foreign_reply(reply, client_id, nonce));
+        REQUIRE(!is_foreign_reply(reply, client_id ^ 1U, nonce));
+        REQUIRE(!is_foreign_reply(reply, client_id, nonce ^ 1U));
+        REQUIRE(!is_foreign_reply(Bytes(reply).first(reply.size() - 1), client_id, nonce));
+        if (step != 0) REQUIRE(decode_discover_reply(reply).result == DecodeResult::bad_version);
+    }
+}
+
 /// Returns the number of decoders that accept the bytes.
 int check(Bytes bytes) {
     int taken = 0;
@@ -72,6 +109,9 @@
                [&](const SyncInfo& sync) { return encode_sync(client_id, sync); }, {{26, 2}});
     // Audio is counted here rather than round-tripped.
     taken += check_audio(bytes);
+    // These do not count as decoders.
+    check_stated(bytes);
+    check_reply_match(bytes);
     return taken;
 }
 
@@ -117,5 +157,8 @@
     Datagram fitting(data, data + size);
     wire::put_header(fitting, static_cast<MessageType>(data[6] % 9), data[12]);
     check(fitting);
+    // Once more with the version from the input, which put_header has overwritten.
+    wire::put(fitting, 4, wire::get<std::uint16_t>(Bytes(data, size), 4));
+    check(fitting);
     return 0;
 }
